The rules for reading a high-score file are written twice: once for the list of records, once for the best score. The line break that ends a saved record is also spelled out in two places, so a change to the format can easily miss one of them. Finding the best score also builds a full record for each line that beats the best so far, although only its number is wanted. State each of these rules once, and find the best score without making records. The scores, records and saved bytes must stay as they are.

Two functions here read the same bytes in their own way. `ParseHighScores` asks `Lines` for a vector of every line and hands each one to `ParseHighScoreLine`. `BestHighScore` has its own loop that finds the `'\n'`, drops a trailing `'\r'`, trims the line, finds the first comma and converts the number, and only then calls `ParseHighScoreLine`. The comment "As ParseHighScoreLine reads the number" admits that the second copy has to follow the first by hand.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is what happens when one of them moves. If the number field gains a new allowed form in `ParseHighScoreLine` alone, `BestHighScore` skips such a line before the full parse ever sees it. The cave list uses `BestHighScore` while the high-score window shows the records from `ReadHighScores`, so the player would get two different answers from one file.

There is a cost side as well. The header promises that the best score is found without making the records, but the present loop calls `ParseHighScoreLine` for each line whose number beats the best so far. For a valid line, that call builds a `HighScoreRecord` with two strings, which the loop throws away. It also converts the number a second time. A file whose scores rise from line to line therefore pays this on every line.

The straightforward alternative is to let `BestHighScore` call `ParseHighScores` and take the maximum. That removes the duplication, but it makes every record, which is exactly what the header says the function avoids. Another option is to share only a helper for the number. That still leaves the line walk written twice, and the winning lines would still be built as records only to check their texts.

What suits both callers is to cut the parse at the point where they part ways. Both need a line without its break, then the score, and then a check that two proper texts follow. Only one of them needs those texts as owned strings. So I want three small helpers that work on `std::string_view`: `TakeLine` for the line, `SplitScore` for the number and the unread remainder, and `SplitTexts` for the level and the player. `ParseHighScoreLine` then runs the two splits and copies the views into a record.

`TakeLine` removes a line from the front of the view it is given, so both loops become `while (!bytes.empty())`. When there is no `'\n'`, it takes everything that is left, which empties the view and ends the loop. `Lines` handles that case with a `break`, and the loop in `BestHighScore` handles it by removing `bytes.size()` characters. One `'\r'` at the end of the line is dropped, as both do now. A file that ends in a line break still yields no extra empty line, because the view is already empty by then.

With `TakeLine` in place, the vector that `Lines` builds is no longer needed. `ParseHighScores` can parse each line as it is taken, in file order, and move the finished record into the result. At present it copies `*r` out of the optional, strings included. The move needs `<utility>`, which I include directly rather than rely on another header to bring it in.

One detail in `SplitScore` needs care. The present code trims the whole line first and then trims the number and the texts again. Blanks at the front of the line belong to the part before the first comma, and blanks at the end belong to the part after it, so trimming the two parts covers both ends. A line without a comma is refused either way. The outer `Trim` can therefore go without changing which lines are accepted.

`SplitTexts` keeps the order of the present checks: at least two characters, a quote at each end, then the last quote inside, then the quote before it, with only a comma and optional blanks between those two. The comment about level names that hold quotes moves along with these checks, because it explains why the search runs from the back. The `open == 0` test has to stay too, since `open - 1` would wrap around without it.

Take the line `42,"3 - A","B","AB"`. Under the present code the first comma gives 42, and the search from the back finds the quote before `AB` and the quote after `B`, so the level is `3 - A","B` and the player is `AB`. The new code reaches the same split: `SplitScore` returns 42 with the rest of the line, and `SplitTexts` returns those two pieces as views. `ParseHighScoreLine` then makes strings of them, so the record is equal to today's.

Now take a file with valid records scoring 10, 20 and 15, in that order. The present `BestHighScore` converts five numbers, because 10 and 20 are read once in its loop and again in `ParseHighScoreLine`, and it builds two records before it returns 20. The new loop converts three numbers, checks the texts of the first two lines in place and also returns 20. If a line `500,"7 - Deep Hall"` follows, its number beats 20, but it has no second text. Both versions refuse it, and the answer stays 20.

The lifetime of the views is the point to watch in this approach. `ScoredLine` and `RecordTexts` point into the bytes that the caller passed, so they must not outlive them. Both types stay inside the unnamed namespace, and the only function that hands out the texts is `ParseHighScoreLine`, which copies them into `std::string` first. `BestHighScore` keeps nothing but an `int32_t`.

On the writing side, `HighScoreLine` ends a record with CR LF, and `AppendHighScore` adds the same two characters when the existing file lacks a final line break. I give them one constant, `kLineBreak`, next to `TakeLine`, so that the break the program writes stands beside the code that removes it. The bytes stay identical, which matters because existing score files must remain readable and the fuzz target checks that a written line reads back to the same line.

No signature changes, so the callers need nothing new. The existing tests on `ParseHighScoreLine` and `HighScoreLine` already pin much of the format. A useful addition would compare `BestHighScore` with the maximum over `ParseHighScores` for the same bytes, because the two must always agree. Its inputs should include empty bytes, a last line without a break, LF alone as well as CR LF, blanks around the number, a high number with broken texts, and only negative scores.

@@ -1,6 +1,7 @@
 // The high-score file 1.sco: reading, appending, and the table's rows.
 #include "frontend/HighScores.h"
 
+#include <utility>
 
 #include "files/FileIo.h"
 #include "files/Folders.h"
@@ -27,17 +28,53 @@
   return s;
 }
 
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> out;
-  while (!bytes.empty()) {
-    const size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    bytes.remove_prefix(nl + 1);
-  }
-  return out;
+// What ends every line the game writes; reading takes a lone LF too.
+constexpr const char* kLineBreak = "\r\n";
+
+// Takes the first line off the front of bytes and returns it without its
+// line break. The last line may lack one.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t nl = bytes.find('\n');
+  std::string_view line = bytes.substr(0, nl);
+  bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line cut at its first comma: the score, and what follows it, not yet
+// looked at. The view points into the line.
+struct ScoredLine {
+  int32_t score = 0;
+  std::string_view texts;
+};
+
+// Blanks around the number and at both ends of the line are allowed.
+std::optional<ScoredLine> SplitScore(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto score = files::WholeNumber<int32_t>(Trim(line.substr(0, comma)));
+  if (!score) return std::nullopt;
+  return ScoredLine{*score, Trim(line.substr(comma + 1))};
+}
+
+// The two texts of a record, without their quotes, as they lie in the line.
+struct RecordTexts {
+  std::string_view level;
+  std::string_view player;
+};
+
+// Splits "level","player". The player never holds a quote, so the last ","
+// splits them even when a level name holds quotes of its own.
+std::optional<RecordTexts> SplitTexts(std::string_view texts) {
+  if (texts.size() < 2 || texts.front() != '"' || texts.back() != '"') return std::nullopt;
+  const std::string_view inner = texts.substr(1, texts.size() - 2);
+  const size_t open = inner.rfind('"');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const size_t close = inner.rfind('"', open - 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Blanks around the comma between the two texts are allowed.
+  if (Trim(inner.substr(close + 1, open - close - 1)) != ",") return std::nullopt;
+  return RecordTexts{inner.substr(0, close), inner.substr(open + 1)};
 }
 
 }  // namespace
@@ -70,32 +107,15 @@
 }
 
 std::optional<HighScoreRecord> ParseHighScoreLine(std::string_view line) {
-  line = Trim(line);
-  const size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view number = Trim(line.substr(0, comma));
-  HighScoreRecord r;
-  const auto score = files::WholeNumber<int32_t>(number);
-  if (!score) return std::nullopt;
-  r.score = *score;
-  // The two texts: "level","player". The player never holds a quote, so the
-  // last "," splits them even when a level name holds quotes of its own.
-  const std::string_view texts = Trim(line.substr(comma + 1));
-  if (texts.size() < 2 || texts.front() != '"' || texts.back() != '"') return std::nullopt;
-  const std::string_view inner = texts.substr(1, texts.size() - 2);
-  const size_t open = inner.rfind('"');
-  if (open == std::string_view::npos || open == 0) return std::nullopt;
-  const size_t close = inner.rfind('"', open - 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  // Blanks around the comma between the two texts are allowed.
-  if (Trim(inner.substr(close + 1, open - close - 1)) != ",") return std::nullopt;
-  r.level = std::string(inner.substr(0, close));
-  r.player = std::string(inner.substr(open + 1));
-  return r;
+  const auto scored = SplitScore(line);
+  if (!scored) return std::nullopt;
+  const auto texts = SplitTexts(scored->texts);
+  if (!texts) return std::nullopt;
+  return HighScoreRecord{scored->score, std::string(texts->level), std::string(texts->player)};
 }
 
 std::string HighScoreLine(const HighScoreRecord& r) {
-  return std::to_string(r.score) + ",\"" + OneLine(r.level) + "\",\"" + StoredInitials(r.player) + "\"\r\n";
+  return std::to_string(r.score) + ",\"" + OneLine(r.level) + "\",\"" + StoredInitials(r.player) + "\"" + kLineBreak;
 }
 
 std::string HighScoreRow(const HighScoreRecord& r) {
@@ -105,25 +125,18 @@
 
 std::vector<HighScoreRecord> ParseHighScores(std::string_view bytes) {
   std::vector<HighScoreRecord> out;
-  for (std::string_view line : Lines(bytes))
-    if (auto r = ParseHighScoreLine(line)) out.push_back(*r);
+  while (!bytes.empty())
+    if (auto r = ParseHighScoreLine(TakeLine(bytes))) out.push_back(std::move(*r));
   return out;
 }
 
 std::optional<int32_t> BestHighScore(std::string_view bytes) {
   std::optional<int32_t> best;
   while (!bytes.empty()) {
-    const size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // As ParseHighScoreLine reads the number.
-    const std::string_view trimmed = Trim(line);
-    const size_t comma = trimmed.find(',');
-    if (comma == std::string_view::npos) continue;
-    const auto score = files::WholeNumber<int32_t>(Trim(trimmed.substr(0, comma)));
-    if (!score || (best && *score <= *best)) continue;
-    if (ParseHighScoreLine(line)) best = *score;
+    const auto scored = SplitScore(TakeLine(bytes));
+    if (!scored || (best && scored->score <= *best)) continue;
+    // Only a line that is a record counts, so its texts must be sound too.
+    if (SplitTexts(scored->texts)) best = scored->score;
   }
   return best;
 }
@@ -143,7 +156,7 @@
   // A file that exists but cannot be read must not be replaced by one that
   // holds only the new line.
   if (files::ReadWholeFile(path, files::FileKind::HighScores, &bytes, error) == files::ReadResult::Failed) return false;
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+  if (!bytes.empty() && bytes.back() != '\n') bytes += kLineBreak;
   bytes += HighScoreLine(r);
   return files::ReplaceFile(path, bytes, error, files::IsPlayerFileName);
 }
